When an option value is rejected, the message often hides the reason. A bad list such as "1,,2" is only quoted back, without saying which item is at fault or why. A value too large for the number type is called not a number, and a huge whole number is called not a whole number although it is one. Rejection messages for number lists should name the offending item and its problem, or the count found. Messages for whole numbers should tell malformed text from a number out of range. What is accepted must stay the same.

The rejections here are correct, but their wording throws away what the code has just found out. In parse_numbers, one condition covers an empty item, leftover characters and a non-finite value, and all of them lead to the same fault() message, which the count check also uses. For a field of view or a scale that is a small nuisance. For a camera eye of three coordinates, or a longer shader value, the user has to compare the quoted text with the expected count and guess.

The whole-number functions have a sharper form of the same problem. parse_int joins the syntax checks, errno == ERANGE and the 32-bit bounds in one condition, so "3000000000" produces "must be a whole number, not "3000000000"", which is false as a description of the text. whole_number_fault already has a separate range message, but it tests ERANGE together with the syntax checks, so overflow in strtol is reported as bad syntax.

That makes whole_number_fault inconsistent with itself. Take the range 1 to 16384 on a platform with a 64-bit long. "99999999999" fits in a long, so it gets "99999999999 is not in the range 1 to 16384". "99999999999999999999" does not fit, so strtol sets ERANGE and the answer becomes ""99999999999999999999" is not a whole number". The ERANGE test belongs with the range comparison, and then both inputs get the range message.

I keep the ERANGE test there instead of relying on the value that strtol clamps to. Where long has 32 bits and high is 2147483647, the clamped value equals high, and value > high would let the overflow through. A number that overflows long is outside any range that two int bounds can describe, so ERANGE alone is enough to choose the range message. Text with trailing letters after a huge number still fails the syntax check first, which is the more useful complaint.

For parse_int I split the condition the same way. Malformed text keeps its present message word for word. A number outside 32 bits gets one that states the limits, so "3000000000" yields "must be a whole number from -2147483648 to 2147483647, not "3000000000"". Both cases still throw std::invalid_argument. I considered having parse_int call whole_number_fault, but the two phrase their messages differently, and parse_int needs the value as well, so a small split in each is simpler.

For lists, the reading of one item moves into a helper, read_item, which stores the value and returns the problem as a short phrase, or an empty string. This follows the convention whole_number_fault already uses, where an empty result means no fault. It distinguishes an empty item, text that does not start with a number, characters left after a number, a value out of range and a value that is not finite. It stays a template because parse_number picks strtof or strtod through T{}, and the range depends on that choice.

The last two cases need care. strtod turns both "1e999" and "inf" into an infinity, and std::isfinite rejects both. Only the first sets ERANGE, so clearing errno before the call lets me say "is out of range" for one and "is not finite" for the other. Underflow may also set ERANGE, but its result is finite and accepted today, so errno is consulted only after std::isfinite has failed.

The fault lambda then takes the reason and puts it after the existing sentence. I keep that sentence unchanged as the start of the message, since tests or scripts probably match on it. With a count of 3, "1,,2" today gives "must be 3 comma-separated numbers, not "1,,2"". It will end with ": item 2 is empty", the position being values.size() + 1, because every earlier item has already been stored. When the text holds no comma there is no position worth naming, so the subject is "it", as in ": it is out of range" for a single "1e999".

The count check stays after the loop, so a bad item is still reported before a wrong count. "1,2" with a count of 3 parses both items and then fails with ": it has 2". A trailing comma is different: "1,2," contains a third, empty item, and the message says so.

Acceptance must not shift while the messages change. read_item treats an item as unusable under the same three tests as now: empty, *rest not at the terminator, or not finite. Whether rest moved at all only chooses between "is not a number" and the phrase that quotes the leftover characters. Leading whitespace is still skipped, and "1 " still fails, now with the stray space quoted. The command line and the page server use whole_number_fault for their own checks, and an empty result still means success to them.

Tests should pin the wording for each kind of list fault, including "1;2" with its leftover ";2", an overflow for float as well as double, and "inf". For float, "1e39" is a good input, because the same text is a valid double. For whole numbers, I would check "abc" and an overlong digit string against whole_number_fault, and -2147483648, 2147483647 and their outer neighbours against parse_int. A few accepted values alongside them would show that the set of valid inputs has not moved.

@@ -2,7 +2,8 @@
  * Parses option values. parse_numbers splits on commas and checks each piece; it serves both the
  * float and double entry points, with an overload picked by a dummy argument's type. parse_int and
  * whole_number_fault check one base-10 whole number: the first throws, the second returns a
- * message.
+ * message. The messages say what is wrong: which piece of a list and why, or whether a whole number
+ * is malformed or out of range.
  */
 #include "preview/value_parsing.h"
 
@@ -20,13 +21,32 @@
 float parse_number(const char *text, char **rest, float) { return std::strtof(text, rest); }
 double parse_number(const char *text, char **rest, double) { return std::strtod(text, rest); }
 
+// Reads one item of a list into `value` and returns what is wrong with it, or nothing. Leading
+// whitespace is skipped by strtof and strtod, but trailing whitespace is left over and fails.
+template <typename T>
+std::string read_item(const std::string &item, T &value)
+{
+    if (item.empty())
+        return "is empty";
+    char *rest = nullptr;
+    errno = 0;
+    value = parse_number(item.c_str(), &rest, T{});
+    if (*rest != '\0')
+        return rest == item.c_str() ? "is not a number"
+                                    : "has \"" + std::string(rest) + "\" after the number";
+    // Overflow sets ERANGE; a spelled-out "inf" or "nan" does not.
+    if (!std::isfinite(value))
+        return errno == ERANGE ? "is out of range" : "is not finite";
+    return {};
+}
+
 template <typename T>
 std::vector<T> parse_numbers(const std::string &text, std::size_t count, const std::string &what)
 {
-    const auto fault = [&] {
+    const auto fault = [&](const std::string &reason) {
         return std::invalid_argument(what + " must be " + std::to_string(count) +
                                      (count == 1 ? " number" : " comma-separated numbers") +
-                                     ", not \"" + text + "\"");
+                                     ", not \"" + text + "\": " + reason);
     };
     std::vector<T> values;
     std::size_t start = 0;
@@ -34,13 +54,14 @@
         const std::size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        char *rest = nullptr;
-        const T value = parse_number(item.c_str(), &rest, T{});
-        // Each item must be non-empty, fully consumed and finite, so "1,,2", "1,2," and "1;2" all
-        // fail. Leading whitespace is skipped by strtof and strtod, but trailing whitespace is
-        // left over and fails.
-        if (item.empty() || *rest != '\0' || !std::isfinite(value))
-            throw fault();
+        T value{};
+        const std::string problem = read_item(item, value);
+        // "1,,2", "1,2," and "1;2" all fail here. Text without a comma has no position to name.
+        if (!problem.empty()) {
+            const bool lone = item.size() == text.size();
+            const std::string subject = lone ? "it" : "item " + std::to_string(values.size() + 1);
+            throw fault(subject + " " + problem);
+        }
         values.push_back(value);
         if (comma == std::string::npos)
             break;
@@ -49,7 +70,7 @@
     // A wrong count is caught only after every item has parsed: "1,2" with a count of 3 fails
     // here.
     if (values.size() != count)
-        throw fault();
+        throw fault("it has " + std::to_string(values.size()));
     return values;
 }
 
@@ -70,9 +91,12 @@
     char *rest = nullptr;
     errno = 0;
     const long value = std::strtol(text.c_str(), &rest, 10);
-    if (text.empty() || *rest != '\0' || errno == ERANGE || value < -2147483647L - 1 ||
-        value > 2147483647L)
+    if (text.empty() || *rest != '\0')
         throw std::invalid_argument(what + " must be a whole number, not \"" + text + "\"");
+    if (errno == ERANGE || value < -2147483647L - 1 || value > 2147483647L)
+        throw std::invalid_argument(what +
+                                    " must be a whole number from -2147483648 to 2147483647, " +
+                                    "not \"" + text + "\"");
     return static_cast<int>(value);
 }
 
@@ -90,10 +114,10 @@
     char *rest = nullptr;
     const long value = std::strtol(text.c_str(), &rest, 10);
     // An empty result means no fault. For 1 to 16384, "0" gives the range message and "abc" the
-    // whole-number one.
-    if (text.empty() || *rest != '\0' || errno == ERANGE)
+    // whole-number one. A number too large for a long sets ERANGE and is outside any int range.
+    if (text.empty() || *rest != '\0')
         return "\"" + text + "\" is not a whole number";
-    if (value < low || value > high)
+    if (errno == ERANGE || value < low || value > high)
         return text + " is not in the range " + std::to_string(low) + " to " + std::to_string(high);
     return {};
 }
